The shooter tests leave much of a shot's behaviour unchecked. No test gives an archer an aim point, takes the bow away during the draw, puts a second character behind the one hit, or shoots a target dead. The slowdown that drawing alone causes is not tested either. The out-of-range check would also pass if no arrow had been loosed. An AI archer is only tested with a warrior it can detect.

Please cover these cases, so that an arrow flying the wrong way or appearing when none should makes a test fail. Keep the existing checks.

The public face of `Shooter` is wider than what these tests exercise. It offers `AimAt` and `ClearAim`, reports `IsAiming` and `SpeedFactor`, and promises to loose an arrow only when a bow is in hand. The first test checks that drawing has begun and that one arrow is in flight later, but it asks nothing about the aim or the pace in between. A regression in those parts would go unnoticed, because no other expectation around these lines depends on them.

The out-of-range test has a subtler weakness. After the wait it expects the far character to have 100 health and the world to hold no arrows. Both are also true if `Shoot()` did nothing at all. The check therefore cannot tell an arrow that ran out of range from an arrow that never existed. Asking `Shots()` for 1 at that point separates the two cases, and it costs one line.

In the first test I can sharpen the moments that are already sampled. At 0.3 s the archer is still drawing, so `IsAiming()` has to be true although always-aim is off, and `SpeedFactor()` has to equal `aimSpeedFactor`. At 0.6 s the arrow is in flight, so the draw is over, one shot is counted and the factor is back to 1. I compare with the field instead of writing 0.5, so that tuning the factor does not break the test.

For the aim point I want two targets at the same distance but in different directions. One stands at (0, 0, 10), the other at (6, 0, 8), which is also 10 m away because 36 plus 64 is 100. The aimed arrow travels along (0.6, 0, 0.8) and passes the first target at a distance of 6 m. Neither arrow can reach the wrong body by a near miss, so the health values say clearly which way each arrow went.

The order of the two shots matters. The header says that an arrow without an aim point flies straight ahead, but it does not say whether aiming turns the body. If I shot at the side first and cleared the aim afterwards, the test would quietly assume that the archer still faces +z. So I set the aim and clear it again before any frame runs, shoot ahead, and only then aim to the side. That still proves that `ClearAim` takes effect.

With concrete values, the first arrow leaves the target ahead at 80 and the one at the side at 100. The second arrow brings the one at the side to 80 and leaves the other at 80, with two hits counted. If `AimAt` were ignored, the second arrow would fly ahead again and the results would be 60 and 100. Today's tests would accept that fault, since their own `Shoot()` calls never set a point.

The next case is what happens behind the first body. The existing test counts one hit and sees the arrow gone, but nobody stands further along the line. I put one character at 6 m and another at 9 m. The front one starts with 30 health, so a first arrow leaves 10 and a second one kills it. The one behind must keep 100 both times, including the time when the arrow that reaches the front is the fatal one.

I read the kill from `Deaths(CharacterSide::Enemies)` and not from the dead character's health. Whether health stops at zero or goes below it is a matter for `Character`, and this test has no reason to fix that. I also leave out a third arrow, because whether a corpse still stops arrows is something I would have to check first. The count of `ArrowHits()` at 2 shows that both arrows landed.

Losing the bow during the draw is the case where a stale timer could do harm. The draw takes 0.5 s, so unequipping area 1 after 0.3 s leaves 0.2 s to run. I then wait 1.5 s, which is long enough for the rest of the draw and 10 m of flight if an arrow were loosed by mistake. Zero shots, no arrows and an unhurt target are the right outcome. `IsAiming()` must be false and the pace factor 1, because the control is disabled without a bow.

The same test then calls `Shoot()` with empty hands and expects the count to stay at 0. I do not go on to equip the bow again there. A request made without a bow might be dropped or might be kept until one is held, and the documentation does not settle this. A test should not decide it by accident.

The test of the hooks ends with always-aim on and the bow gone, and it already expects `IsAiming()` to be false. What the motor probably uses is the factor, so I add that `SpeedFactor()` is 1 at this point. Otherwise a warrior that puts the bow away with the switch on could stay slow without any test noticing.

For AI archers, the existing test raises the detection distance so that the fight starts from 20 m. The opposite case is an archer that keeps its default settings at the same distance. The default `maxDetectDistance` is 10, so it must find no target, loose nothing and stay where it stands. I assert that the default lies below 20 before relying on it, so a later change of the default fails with a clear cause. The position gets a tolerance of 0.1 m, as standing guard need not be exact to the last bit.

I considered a helper that shoots and waits, since the pair recurs in the new tests. The neighbouring tests write both calls out, with waits that belong to their own scenario, so I follow them. What does need to change is the comment above the class. It says that results come from the target's health and the counts of hits and stops, and it lists what the later tests cover. It has to mention deaths, the shooter's own count and the new cases to stay accurate.

@@ -12,9 +12,10 @@
 // Lets characters draw and shoot and follows each arrow to its end: a hit, a stop or the end of
 // its range. Shoot() only starts the draw; the arrow appears in the CharacterWorld after 0.5 s and
 // flies at 30 m/s, so the waits are the draw time plus the distance divided by that speed. Results
-// are read from the target's health and from the world's counts of hits and stops. The later tests
-// cover the hooks for holding a bow, the slower walk while aiming, and an archer that acts by
-// itself.
+// are read from the targets' health, from the world's counts of hits, stops and deaths, and from
+// the shooter's own count of arrows loosed. The later tests cover aim points, characters standing
+// in line, a bow lost during the draw, the hooks for holding a bow, the slower walk while aiming,
+// and archers that act by themselves.
 class ShooterTest : public CharacterFixture {
  protected:
   void SetUp() override { Ground(100, 100); }
@@ -28,10 +29,16 @@
   archer.shooter->Shoot();
   Seconds(0.3);
   EXPECT_TRUE(archer.shooter->IsDrawing());
+  // Always-aim is off, so it is the draw alone that aims and slows.
+  EXPECT_TRUE(archer.shooter->IsAiming());
+  EXPECT_FLOAT_EQ(archer.shooter->SpeedFactor(), archer.shooter->aimSpeedFactor);
   EXPECT_TRUE(world.Arrows().empty()) << "still drawing (0.5 s)";
   // At 0.6 s in all, the arrow has flown for about 0.1 s and covered some 3 m.
   Seconds(0.3);
   EXPECT_EQ(world.Arrows().size(), 1u) << "in flight: 10 m at 30 m/s";
+  EXPECT_EQ(archer.shooter->Shots(), 1);
+  EXPECT_FALSE(archer.shooter->IsDrawing()) << "the draw ends with the shot";
+  EXPECT_FLOAT_EQ(archer.shooter->SpeedFactor(), 1.0f);
   // At 1 s the arrow has had time for 15 m, so the target at 10 m has been reached.
   Seconds(0.4);
   EXPECT_FLOAT_EQ(target.character->health, 80.0f);
@@ -57,6 +64,7 @@
   // The draw and the 8 m of flight take about 0.8 s, so the arrow's time is over well before the
   // check.
   Seconds(1.5);
+  EXPECT_EQ(archer.shooter->Shots(), 1) << "an arrow was loosed and ran out of range";
   EXPECT_FLOAT_EQ(far.character->health, 100.0f) << "out of range";
   EXPECT_TRUE(CharacterWorld::Of(engine).Arrows().empty());
 
@@ -67,6 +75,67 @@
   // The count is 1 and not 2: the first arrow ran out of range, and that does not count as
   // stopped.
   EXPECT_EQ(CharacterWorld::Of(engine).ArrowsStopped(), 1) << "a body of its own side stops it unharmed";
+}
+
+TEST_F(ShooterTest, AnArrowFliesAtTheAimPointAndStraightAheadWithoutOne) {
+  Fighter archer = Make({.name = "archer", .side = CharacterSide::Warriors, .items = {kBow}});
+  Fighter ahead = Make({.name = "ahead", .at = {0, 0, 10}});
+  // Also 10 m away, but 6 m beside the line straight ahead.
+  Fighter aside = Make({.name = "aside", .at = {6, 0, 8}});
+  const Vector3 asideBody{6, 0.9f, 8};
+  Frames(1);
+  // The aim is set and cleared before any frame runs, so the archer still faces +z.
+  archer.shooter->AimAt(asideBody);
+  archer.shooter->ClearAim();
+  archer.shooter->Shoot();
+  Seconds(1.5);
+  EXPECT_FLOAT_EQ(ahead.character->health, 80.0f);
+  EXPECT_FLOAT_EQ(aside.character->health, 100.0f);
+
+  archer.shooter->AimAt(asideBody);
+  archer.shooter->Shoot();
+  Seconds(1.5);
+  EXPECT_FLOAT_EQ(aside.character->health, 80.0f);
+  EXPECT_FLOAT_EQ(ahead.character->health, 80.0f) << "the aimed arrow passes it by";
+  EXPECT_EQ(CharacterWorld::Of(engine).ArrowHits(), 2);
+}
+
+TEST_F(ShooterTest, AnArrowEndsAtTheFirstCharacterEvenWhenItKills) {
+  Fighter archer = Make({.name = "archer", .side = CharacterSide::Warriors, .items = {kBow}});
+  Fighter front = Make({.name = "front", .at = {0, 0, 6}, .health = 30});
+  Fighter behind = Make({.name = "behind", .at = {0, 0, 9}});
+  CharacterWorld& world = CharacterWorld::Of(engine);
+  Frames(1);
+  archer.shooter->Shoot();
+  Seconds(1.5);
+  EXPECT_FLOAT_EQ(front.character->health, 10.0f);
+  EXPECT_EQ(world.Deaths(CharacterSide::Enemies), 0);
+  archer.shooter->Shoot();
+  Seconds(1.5);
+  EXPECT_EQ(world.Deaths(CharacterSide::Enemies), 1);
+  EXPECT_EQ(world.ArrowHits(), 2);
+  EXPECT_FLOAT_EQ(behind.character->health, 100.0f) << "neither arrow goes on to the next";
+}
+
+TEST_F(ShooterTest, ABowTakenAwayDuringTheDrawLoosesNoArrow) {
+  Fighter archer = Make({.name = "archer", .side = CharacterSide::Warriors, .items = {kBow}});
+  Fighter target = Make({.name = "target", .at = {0, 0, 10}});
+  Frames(1);
+  archer.shooter->Shoot();
+  Seconds(0.3);
+  EXPECT_TRUE(archer.shooter->IsDrawing());
+  archer.items->Unequip(1);
+  // Long enough for the rest of the draw and the flight, had the shot gone on.
+  Seconds(1.5);
+  EXPECT_EQ(archer.shooter->Shots(), 0);
+  EXPECT_TRUE(CharacterWorld::Of(engine).Arrows().empty());
+  EXPECT_FALSE(archer.shooter->IsAiming());
+  EXPECT_FLOAT_EQ(archer.shooter->SpeedFactor(), 1.0f);
+
+  archer.shooter->Shoot();
+  Seconds(1.5);
+  EXPECT_EQ(archer.shooter->Shots(), 0) << "no bow in hand";
+  EXPECT_FLOAT_EQ(target.character->health, 100.0f);
 }
 
 TEST_F(ShooterTest, TheBowControlIsEnabledWhileABowIsHeldAndAimingSlowsTheWarrior) {
@@ -109,6 +178,7 @@
   // Always-aim is still switched on from the second walk, so it is the missing bow that ends the
   // aiming.
   EXPECT_FALSE(warrior.shooter->IsAiming()) << "always-aim without a bow aims nothing";
+  EXPECT_FLOAT_EQ(warrior.shooter->SpeedFactor(), 1.0f) << "and slows nothing";
 }
 
 TEST_F(ShooterTest, AnAIArcherKeepsItsDistanceAndShoots) {
@@ -132,5 +202,19 @@
   EXPECT_LT(distance, 10.5f);
 }
 
+TEST_F(ShooterTest, AnAIArcherLeavesAWarriorBeyondItsSightAlone) {
+  // Again 20 m apart and face to face, but with the default detection distances.
+  Fighter archer = Make(
+      {.name = "archer", .at = {0, 0, 20}, .yaw = 180, .items = {kBow}, .ai = true, .kind = AIKind::Archer});
+  ASSERT_LT(archer.ai->maxDetectDistance, 20.0f);
+  Fighter warrior = Make({.name = "warrior", .side = CharacterSide::Warriors});
+  const Vector3 post = archer.Position();
+  Seconds(3);
+  EXPECT_EQ(archer.ai->Target(), nullptr);
+  EXPECT_EQ(archer.shooter->Shots(), 0);
+  EXPECT_FLOAT_EQ(warrior.character->health, 100.0f);
+  EXPECT_LT(Vector3::Distance(post, archer.Position()), 0.1f) << "it stands guard";
+}
+
 }  // namespace
 }  // namespace kit::testing
